The web address and the mail address in the About window are links, but only the mouse can open them. Someone who works from the keyboard or with a screen reader hears what each one does and has no way to do it. Make both addresses reachable with Tab after the OK button, web address first. Enter or Space should open the focused one, once per key press even if the key is held down, and the window should stay open. It should be plain which address has the focus. Mouse clicks must keep working as they do now, and the banner can stay mouse-only.

The constructor wires the links with three `connect` calls: the banner `Image1` and the label `Label2` go to `WebLink_Click`, and the label `Label1` with index 39 goes to `MailLink_Click`. Each of them listens to a `clicked` signal and to nothing else. As far as I know the controls library, a `Label` emits that signal from its mouse release handler, so a link opens only when a pointer is pressed and released over it.

The cause of the gap is that nothing in this wiring gives the two labels the focus or reacts to a key. The accessible text table makes it more awkward: it tells a screen reader that `Label2` opens the web page and that `Label1(39)` writes a mail. A user who depends on the keyboard is told about an action that they cannot perform.

Both labels need the same treatment: connect the click, accept the focus, react to keys and take a place in the Tab order. If I wrote that out twice, the two links could drift apart. The file already describes its controls, lines and accessible texts as tables, so I put the links in a small table as well, `kLinks`, and let one loop in the constructor set them up. Each row holds the control name, its index and the member function that opens the link.

A pair of keyboard shortcuts would also work, and it would leave the focus alone. But shortcuts have to be discovered, and showing them to the user would need new text that then has to be translated. Tab followed by Enter or Space is what people try first, and screen readers follow the focus, so the existing descriptions are read at the right moment. I therefore go with focus and add no text that the user sees.

The banner stays out of `kLinks`. Its row in `kControls` carries `kNoTab`, and image boxes in this program are defined as never taking the focus. It also opens the same page as the web label, so a third Tab stop would only repeat the first link. Its click connection stays exactly as it is.

Enter needs care, because the window has a default button. The `cmdOK` row has the `DefaultButton` flag, and the form sends Enter to that button unless another button has the focus. If I only gave the labels the focus, Enter on the web address would probably travel up to the form and close the window. The key has to be taken at the label before it gets that far. An event filter does this, and it can live in the anonymous namespace as a small `QObject` subclass, `LinkKeys`, so no class declaration elsewhere has to change. When the filter recognises the key it returns true, and the form never receives it.

The filter accepts Return, the keypad's Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier`, so a test for "no modifiers" alone would miss it, and the helper `opensLink` allows that modifier as well. Any other modifier lets the event pass through untouched, which leaves combinations such as Alt+Space to whoever handles them today. A held key produces repeated press events, and each one would otherwise start another browser object. The filter swallows the repeats without calling `click()`.

Take a user who opens the window, presses Tab once and then presses Enter. Under the present lines Tab does not bring them to the web address, because nothing here makes it focusable, and Enter goes to the OK button, so `cmdOK_Click` unloads the window. Under the new lines Tab moves the focus from `cmdOK` to `Label2`, and Enter makes the filter call `click()`, which runs `WebLink_Click`, so the page opens and the window stays. With a second Tab before a Space, the focus is on `Label1(39)` and `MailLink_Click` runs instead. If that Space is held and produces one press and five repeats, `click()` is still called once.

A focused link also has to look focused. I do not expect a plain label to draw any focus mark of its own, so the filter underlines the font on `FocusIn` and clears the underline on `FocusOut`. An underline does not change the width of the text, so the laid-out boxes can stay as they are. Qt also sends `FocusOut` when the window becomes inactive, so the underline goes away while another window is in use and returns with the focus.

There is one lifetime case to cover. Pressing Esc while a link has the focus can destroy the window, and Qt may still send a `FocusOut` to a label whose `Label` part is already gone. The filter therefore finds its target with `qobject_cast<Label*>(watched)`, which gives null at that stage, and then does nothing. This also means that the filter keeps no pointer to any label, so a single filter object owned by the window serves both links.

The Tab order follows the rows of `kLinks`, from the top of the window down: the web label's top is at 3600 twips and the mail label's is at 3960. The tab indexes in `kControls` say the opposite, 4 for the web label and 3 for the mail label. I leave those numbers alone and have the comment above the table say that they do not decide this order. `setTabOrder` expects both controls to accept the focus, so the loop sets the policy before it calls it.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on a link opens it without taking the focus away from the OK button, as happens today. The keyboard goes through `click()`, so it reaches the same handlers through the same signal. The guard in `program_.run` and the local `BrowserHolder` therefore apply to both ways in, and the bodies of the handlers need no change. Only the comments that speak of clicks need to mention the keyboard.

A test should show the window and check that Tab goes from `cmdOK` to `Label2` and then to `Label1(39)`. With a fake browser class registered, Return, keypad Enter and Space on each label should each create one browser object and leave the window in place, and an auto-repeated press should create none. It should also check that Esc on a focused link still closes the window, that a mouse click leaves the focus where it was, and that the underline follows the focus.

@@ -3,7 +3,9 @@
  * fills in the texts and placements of one program's AboutProfile and wires the clicks. Every
  * handler runs its work through the program's services' run. The OK button and a close from the
  * window frame both unload the window. The banner and the web label open the web page, and the
- * mail label opens a new mail, each with a browser object that lives only for that click.
+ * mail label opens a new mail, each with a browser object that lives only while its handler runs.
+ * Tab reaches the web and mail labels after the OK button; the one that has the focus is
+ * underlined, and Enter or Space opens it.
  */
 #include "about_window.h"
 
@@ -15,13 +17,19 @@
 #include "program_services.h"
 #include "translations/translations.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 using namespace forms;
 
 namespace {
 
-// The rows marked "profile" take their texts from the program's AboutProfile.
+// The rows marked "profile" take their texts from the program's AboutProfile. The web and mail
+// labels, Label2 and Label1(39), also take the focus, but in the order of kLinks below: their tab
+// indexes here do not decide it.
 // clang-format off
 constexpr ControlRow kControls[] = {
     // name           index    kind                caption                                                  left  top   width height tab flags
@@ -43,8 +51,9 @@
     {"Line1", 1,    360, 2880, 5790, 2880, 0x808080, 1},
 };
 
-// These descriptions tell a screen reader what clicking each control does; the title and
-// description labels need none, since their texts are read out with the window.
+// These descriptions tell a screen reader what clicking each control does, and what Enter or Space
+// does on those that take the focus; the title and description labels need none, since their texts
+// are read out with the window.
 constexpr AccessibleText kAccessibleTexts[] = {
     // control      name (null: its text)                                 description
     {"Image1",      QT_TRANSLATE_NOOP("Windows", "Logotipo de Brivana"),  QT_TRANSLATE_NOOP("Windows", "Abre la página web de Brivana")},
@@ -53,6 +62,56 @@
     {"cmdOK",       nullptr,                                              QT_TRANSLATE_NOOP("Windows", "Cierra esta ventana")},
 };
 // clang-format on
+
+// A label that is a link, and the handler that opens it.
+struct LinkRow {
+    const char* name;
+    int index;
+    void (AboutWindow::*open)();
+};
+
+// The links that the keyboard reaches, in the order in which Tab visits them after the OK button:
+// from the top of the window down. The banner is not among them: an image box never takes the
+// focus, and the web label opens the same page.
+constexpr LinkRow kLinks[] = {
+    {"Label2", kNoIndex, &AboutWindow::WebLink_Click},
+    {"Label1", 39, &AboutWindow::MailLink_Click},
+};
+
+// Enter, on either part of the keyboard, or Space, without Ctrl, Alt or the like.
+bool opensLink(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// An event filter that makes a label with the focus work as a link: underlined, and opened by the
+// keys above. It takes those keys before the window sees them, where Enter would press OK.
+class LinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a label that is being destroyed, which may still be told that it lost the focus.
+        Label* link = qobject_cast<Label*>(watched);
+        if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            QFont font = link->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link->setFont(font);
+        } else if (link && event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (opensLink(key)) {
+                // A key held down opens the link once.
+                if (!key.isAutoRepeat())
+                    link->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -90,9 +149,19 @@
     // the program's services.
     connect(this, &Form::closedFromFrame, this, &AboutWindow::cmdOK_Click);
     connect(picture("Image1"), &PictureControl::clicked, this, &AboutWindow::WebLink_Click);
-    connect(label("Label2"), &Label::clicked, this, &AboutWindow::WebLink_Click);
-    // The mail label is the indexed control Label1 with index 39, as listed in kControls.
-    connect(label(controlName("Label1", 39)), &Label::clicked, this, &AboutWindow::MailLink_Click);
+    // The web and mail labels take the focus from Tab alone, so a mouse click opens a link without
+    // moving the focus.
+    auto* linkKeys = new LinkKeys(this);
+    QWidget* previous = button("cmdOK");
+    for (const LinkRow& row : kLinks) {
+        Label* link = label(controlName(row.name, row.index));
+        connect(link, &Label::clicked, this, row.open);
+        link->installEventFilter(linkKeys);
+        // Before setTabOrder, which expects both controls to accept the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link);
+        previous = link;
+    }
 }
 
 void AboutWindow::cmdOK_Click()
@@ -100,6 +169,7 @@
     program_.run([this] { program_.unload(*this); });
 }
 
+// From a click on the banner, or from the web label by mouse or keyboard.
 void AboutWindow::WebLink_Click()
 {
     program_.run([] {
@@ -110,6 +180,7 @@
     });
 }
 
+// From the mail label by mouse or keyboard.
 void AboutWindow::MailLink_Click()
 {
     program_.run([] {
